With a copied address, the note about which number is counted describes the address as pasted, even when options replace parts of it. With `--folder`, it still names digits that stood in the replaced folder, and its suggested `--glob` pattern leads back to that folder. With `--ext`, the pattern still ends in the copied extension. A user who pastes the pattern gets other addresses than the ones asked for. The note should offer only numbers that are still in the page's addresses, with a pattern that includes the given parts, and be left out when no such number remains. Without these options its text stays the same.

`ResolvePage` cuts the copied address with `SplitAtCounter`, puts the folder, number and extension into `request`, and, while still inside the `run.Address` block, pushes the result of `CounterNote` onto `page.Notes`. Only after that does the loop over `run.Inputs` replace parts of `request` with what the options give. The note is therefore written before it is known which addresses the page will hold, and nothing corrects it afterwards.

`CounterNote` receives `address` and `parts`, both of which describe the pasted text. It lists every run in `parts.OtherCandidates`, takes the last of them as `nearest`, and builds the suggested pattern by cutting `address` around that run. `request` never reaches it, so it cannot notice that an option has replaced the folder or the extension.

Take a copied address whose file name is `ep3_720.mp4`, with `--ext .webm`. The counter is 720 and the other candidate is 3. Today the note says it is counting the 720 in `ep3_720.mp4`, not the 3, and its pattern ends in `ep[3-LAST]_720.mp4`. The page itself links to `.webm` files, so the suggestion silently undoes the user's option. With the new lines the first half of the note reads the same and the pattern ends in `ep[3-LAST]_720.webm`.

Now take the same address with `--folder videos/part`. The page's addresses begin with `videos/part`, and the 3 is not in them at all, because it belonged to the copied folder part, which runs right up to the counter. Today the note still offers the 3 and prints a pattern that starts with the copied folder. With the new lines no candidate is left, so no note is added. That is right: the user has typed everything before the number, so there is no guess left to explain.

The smallest idea is to move the existing call below the loop, but that alone changes nothing, since the function would still read only the copied address. Passing it the finished `request` in place of the address is not enough either. The positions in `OtherCandidates` are offsets into the copied text, and once a folder has another length they point at the wrong bytes. I need both the copied parts and the finished ones, so the `CounterParts` has to outlive the address block. I hold it in a `std::optional` named `copied`, which is empty when no address is given.

To know what was replaced, I could compare `request.Folder` with `copied->Folder` after the loop. That fails when the user types a folder equal to the copied one: they have still settled that part themselves, yet the note would treat it as a guess. Two flags set in the loop say exactly what is meant, and the loop already tests `input` for `Zeros` and `First`, so they fit there. `GivenParts` holds the two flags.

A candidate is in the folder when its `At` is below `copied.Folder.size()`, and otherwise it is in the extension. `StandingCandidates` keeps a run only if its own part was not given by an option. `SplitAtCounter` is documented to choose the last suitable run, so in practice the other candidates probably all lie in the folder. I still treat both sides, because `OtherCandidates` promises only an order from left to right, and the extra case costs a single condition.

The pattern is then cut from `request.Folder + copied.Number + request.Extension`. A run in the folder keeps its offset, because it only stands while the folder is the copied one. A run after the counter moves by the difference between the two folder lengths. `GlobLiteral` is applied to the finished text on both sides of the run, so a bracket or brace in a value given with `--ext` is escaped just as one in the copied address is.

I keep the file name in the first half of the note as the user copied it, even with `--ext`. It is the name they recognise, and it is where the 720 was found. Taking the name from the finished address would go wrong for an extension value that holds a `/`, because `LastPathSegment` would then return the piece after that slash, which does not contain the counter. `CounterNote` can rebuild the copied address from the three parts, as `CounterParts` promises that they join back to it, so it no longer needs `address` as a parameter.

`--first` does not affect the note. It changes where the count starts, not which place in the name is counted, and "counting the 720" names that place. The pattern likewise keeps the copied number as literal text, since that is what stands there when another run is counted.

Without `--folder` or `--ext`, the finished folder and extension equal the copied ones, so every candidate stands, each offset is unchanged and the text comes out byte for byte as before. An address with no other candidates still gets no note. The error for an address without a number is thrown at the same point with the same words, and the note now comes after `WidthOption`, which can only matter when that call throws and there is no page at all.

Tests should pin down the plain case with its exact text, `--ext` with the new ending in the pattern and the copied name in the first half, and `--folder` with `Notes` empty. An `--ext` value containing a bracket should come out escaped in the pattern. One case with `--first` alone should show that the note is the same as without it.

@@ -1,6 +1,8 @@
 #include "page_texts.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/copied_address.h"
 #include "core/errors.h"
@@ -38,18 +40,46 @@
   return out;
 }
 
-// Which number is counted, where the file name has others: they are said,
-// and the pattern that counts the nearest of them.
-std::string CounterNote(const std::string& address, const CounterParts& parts) {
-  const TextView segment = LastPathSegment(TextView(address).substr(0, address.find_first_of("?#", parts.Folder.size())));
+// The parts around a copied address's number that an option gives instead.
+struct GivenParts {
+  bool Folder = false, Extension = false;
+};
+
+// Whether a run of the copied address stands before its counter.
+bool IsInFolder(const DigitRun& run, const CounterParts& copied) { return run.At < copied.Folder.size(); }
+
+// The other candidates that are still in the page's addresses: one in a
+// part that an option gives instead went with the copied part.
+std::vector<DigitRun> StandingCandidates(const CounterParts& copied, GivenParts given) {
+  std::vector<DigitRun> standing;
+  for (const DigitRun& run : copied.OtherCandidates) {
+    const bool replaced = IsInFolder(run, copied) ? given.Folder : given.Extension;
+    if (!replaced) standing.push_back(run);
+  }
+  return standing;
+}
+
+// The --glob pattern that counts a standing run in the page's addresses,
+// the copied number kept as it is. A given folder may have another length
+// than the copied one, which moves the runs after it.
+std::string PatternCounting(const DigitRun& run, const CounterParts& copied, const PageRequest& request) {
+  const std::string address = request.Folder + copied.Number + request.Extension;
+  const std::size_t at = IsInFolder(run, copied) ? run.At : run.At - copied.Folder.size() + request.Folder.size();
+  return GlobLiteral(address.substr(0, at)) + "[" + run.Digits + "-LAST]" +
+         GlobLiteral(address.substr(at + run.Digits.size()));
+}
+
+// Which number is counted, in the file name as it was copied, where others
+// still stand (at least one): they are said, and the pattern that counts
+// the nearest of them with the parts the options give.
+std::string CounterNote(const CounterParts& copied, const std::vector<DigitRun>& standing, const PageRequest& request) {
+  const std::string address = copied.Folder + copied.Number + copied.Extension;
+  const TextView segment = LastPathSegment(TextView(address).substr(0, address.find_first_of("?#", copied.Folder.size())));
   const std::string name(segment);
   std::string others;
-  for (const DigitRun& run : parts.OtherCandidates) others += (others.empty() ? "" : ", ") + run.Digits;
-  const DigitRun& nearest = parts.OtherCandidates.back();
-  const std::string pattern = GlobLiteral(address.substr(0, nearest.At)) + "[" + nearest.Digits + "-LAST]" +
-                              GlobLiteral(address.substr(nearest.At + nearest.Digits.size()));
-  return "counting the " + parts.Number + " in " + name + ", not the " + others +
-         "; --glob counts another, as in --glob '" + pattern + "'";
+  for (const DigitRun& run : standing) others += (others.empty() ? "" : ", ") + run.Digits;
+  return "counting the " + copied.Number + " in " + name + ", not the " + others +
+         "; --glob counts another, as in --glob '" + PatternCounting(standing.back(), copied, request) + "'";
 }
 
 }  // namespace
@@ -61,27 +91,35 @@
   PageRequest& request = page.Request;
   request.Last = TrimPasted(Utf8Text(run.Last));
   if (run.Output) request.File = *run.Output;
+  std::optional<CounterParts> copied;
   if (run.Address) {
     const std::string address = TakePastedAddress(Utf8Text(*run.Address), hosts);
-    const auto parts = SplitAtCounter(address);
-    if (!parts) {
+    copied = SplitAtCounter(address);
+    if (!copied) {
       throw Error("the address '" + address + "' has no number to count: neither its path nor its query holds a digit");
     }
-    request.Folder = parts->Folder;
-    request.First = parts->Number;
-    request.Extension = parts->Extension;
-    request.Width = CopiedNumberWidth(parts->Number);
+    request.Folder = copied->Folder;
+    request.First = copied->Number;
+    request.Extension = copied->Extension;
+    request.Width = CopiedNumberWidth(copied->Number);
     page.Numbers = NumberRules::Wide;
     page.ShowsLastSegment = true;
-    if (!parts->OtherCandidates.empty()) page.Notes.push_back(CounterNote(address, *parts));
   }
+  GivenParts given;
   for (const auto& [input, value] : run.Inputs) {
     request.Input(input) = Utf8Text(value);
     // The window counts a zeros text's bytes; the command line its characters, as a user counts them.
     if (input == PageInput::Zeros) request.Width = CharacterCount(value);
     if (input == PageInput::First) page.Numbers = NumberRules::Wide;
+    if (input == PageInput::Folder) given.Folder = true;
+    if (input == PageInput::Extension) given.Extension = true;
   }
   if (run.Width) request.Width = WidthOption(*run.Width);
+  // Said last, of the addresses the page really holds.
+  if (copied) {
+    const std::vector<DigitRun> standing = StandingCandidates(*copied, given);
+    if (!standing.empty()) page.Notes.push_back(CounterNote(*copied, standing, request));
+  }
   return page;
 }
 
